The autostart route tests say nothing about a program that is deleted after start at login was turned on. Add coverage that it can still be turned off, and that turning it on again is refused with the missing path and leaves settings.json unchanged.

The comment at the top of the file promises three things: the XDG entry is the only source of GET, certain bodies turn start at login on, and a launcher failure leaves settings.json as it was. It does not mention a program that has disappeared. That situation is ordinary: a user turns start at login on and later deletes or moves the program while the agent still runs. The launcher treats the two directions differently. `enable()` requires the application to exist and otherwise fails with "app path doesn't exist: <path>", while `disable()` only removes the registration file. If a change made turning off depend on the program too, the user would be left with a login item that the route cannot remove.

I want one test that goes through the real server in the order a user would meet this. It turns start at login on, removes the file at `app_`, and checks that GET still answers `{"enabled":true}`, because the entry and not the program decides that reply. A POST of `{"enabled":false}` must then answer `{"enabled":false,"success":true}` and leave no entry behind. With the program still missing, a POST of `{"enabled":true}` must answer with `error` set to "app path doesn't exist: " plus the path, and `success` set to false. At present the file's stated coverage includes neither of these POSTs with the program gone.

Checking the launcher alone would pin its message, but not that the route passes the message on or that the saved settings survive the refusal. A separate test also keeps this sequence apart from failures caused by the state of the autostart folder. I build the expected error reply with `json(...).dump()`, so a temporary path that needs escaping is still compared correctly.

`ASSERT_TRUE` on `fs::remove(app_)` matters, because it proves that the program was there and is now gone. The settings text is captured after the successful turn-off and must be identical after the refusal, and GET must read off. I do not check whether an existing entry survives a refused turn-on, since the launcher's contract does not spell that out. The comment at the top should mention the missing program as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // GET and POST /autostart through the real server under a temporary HOME: the XDG entry as
 // the only source of GET, which bodies turn start at login on, and that a launcher failure
-// leaves settings.json as it was.
+// leaves settings.json as it was, also when the program to start is gone.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,24 @@
   EXPECT_EQ(server_.send("GET", "/autostart").body, R"({"enabled":false})");
 }
 
+// The program is removed while it is registered: it can still be turned off, but turning it on
+// again names the missing path and changes nothing.
+TEST_F(AutostartRoutes, AProgramThatIsGoneCanBeTurnedOffButNotOn) {
+  ASSERT_EQ(post(R"({"enabled":true})"), R"({"enabled":true,"success":true})");
+  ASSERT_TRUE(fs::remove(app_));
+  EXPECT_EQ(server_.send("GET", "/autostart").body, R"({"enabled":true})");
+  EXPECT_EQ(post(R"({"enabled":false})"), R"({"enabled":false,"success":true})");
+  EXPECT_FALSE(fs::exists(entry()));
+  const auto before = settings_text();
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(post(R"({"enabled":true})"),
+            json({{"error", "app path doesn't exist: " + app_.string()}, {"success", false}}).dump());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(settings_text(), before);
+  EXPECT_EQ(server_.send("GET", "/autostart").body, R"({"enabled":false})");
+}
+
 // The settings file cannot take the flag: the reply, GET and memory all say what the login
 // item now is, either way round.
 TEST_F(AutostartRoutes, ASettingsFileThatCannotBeWrittenLeavesTheReplyGetAndMemoryInAgreement) {
